The initialize tests check the halt handshake's 3000 ms budget at only one clock step when a halt never shows, and at only one when a halt persists. A shifted bound or a budget restarted for each endpoint could slip through. They also never show that writes wait for the handshake, that a healthy key with two OUT endpoints becomes ready, or that a second initialize gets a fresh budget. Please cover these cases, including the exact limits and the state of the key when the resync packet and the ready query are written. All existing checks should stay.

The handshake in initialize is a protocol with a clock in it: reset, wait for halts, clear them, then write. The tests around it mostly look at totals after the call has returned. Totals say that a clear happened, but not that it happened before the write that needed it. The budget tests for a halt that never shows and for a halt that persists have a similar weakness, because each of them samples the time limit at a single clock step.

HaltNeverShownGivesUpAfterTheBudgetAndLeavesTheSessionFaulted sets stepMs to 100 and expects 31 halt queries on kOut. Its comment gives the rule: the query whose reading lies above 3000 ms is the last. With 100 ms steps, a limit of 3050 ms would also give 31 queries, since 3000 is below it and 3100 is above it. One step therefore brackets the limit without locating it.

I keep the 100 ms case and add steps that land on the limit or just beside it. With a step of 3000, the first reading is exactly 3000 ms, which is not above the limit, so a second query follows and the count is 2. With a step of 3001, the first reading is already above the limit and the count is 1. Under a limit of 3050 ms, the 3001 case would give 2 queries and fail. The steps of 1000 and 1500 also have a reading at exactly 3000 ms, later in the wait.

PersistingHaltIsClearedUntilTheBudgetThenTheNextEndpointFollows has the same weakness with a different bound. There the repeated clears stop once a reading is above 2999 ms, so a reading of exactly 3000 ms ends them, whereas it does not end the wait for a halt. That one millisecond of difference is easy to lose when someone tidies the two loops into one. The tests should notice it if it goes.

For the persisting halt, two readings are spent on the halt queries before the first clear. At a step of 1000 the clear on kOut is followed by the reading at 3000 ms, so exactly 1 clear is sent. At 999 the first clear is followed by 2997 ms, which still allows another, and the next reading is 3996 ms, so the count is 2. The present 100 ms case keeps its 28 clears, and 500 ms gives 4. The IN endpoint still gets its single clear in every one of these cases, and the ready query is still not sent.

Both of these become small tables in the existing tests, each case with its own SessionHarness. I prefer that to separate tests for each step, because the assertions after the count are the same and ought to hold at every step: DeviceError from getDeviceStatus, no requests, sequence number 0. The table keeps those checks and applies them more often. SCOPED_TRACE with the step makes a failing case easy to identify.

The next gap is whether the budget is shared. An implementation that took a new start time for each endpoint would still pass a test whose first OUT endpoint never halts. So I add a test that moves the endpoint without a halt further back in the order. With steps of 700 ms the readings are 700, 1400, 2100, 2800 and 3500, and the last of them is the first beyond the budget.

If kOut never halts, it uses all five readings. If the second OUT endpoint never halts, the first has already taken one, so 4 queries remain. The IN endpoint gets 4 queries behind one OUT endpoint and 3 behind two. A budget restarted per endpoint would give more queries in the later positions. I choose 700 ms deliberately because no reading falls on 3000 ms, so this test is about sharing and does not depend on the exact limit, which the other table covers.

For ordering, the device double already offers what I need: beforeBulkWrite is called at the start of every bulk write, before the transfer can reach the key. A small record of the key's counters taken at that moment answers the question directly. The alternative would be a forwarding device, installed through the enumerator's wrapper, that logs every call. That is a good deal more code, because KvUsbDevice has many pure virtual methods, and it would tie the tests to the full call sequence instead of the few relations that matter.

The resync test is the right place to use that record, since it already goes through kernels that send the packet and kernels that do not. For release 4.16.18 there should be two writes and for 6.1 only one. In both cases the first write must find one class reset, the IN halt already queried and kOut cleared once. The last write is the ready query, and by then the IN endpoint must be cleared once as well. I do not assert that the IN endpoint is already cleared when the resync packet goes out, because the resync packet needs only the OUT direction and the order of those two steps is not something I want to fix.

The lambda holds references to the harness and to the vector it fills. I therefore declare the vector before the harness, so that it is destroyed after it. That way even a write made during the session's teardown would have somewhere valid to go. The hook can be installed only after open, because the device does not exist earlier.

A healthy key with two OUT endpoints deserves a test of its own beside the one whose first clear fails. All three endpoints should be cleared once, the ready query should be the only request, and the clock should be read five times: at the start, after each of the three halt queries and before the ready query. That last count also catches a handshake that skips the second OUT endpoint or reads the clock more often than it should.

Finally, each call to initialize must start its own budget. I run it twice on one session with 1000 ms steps, which takes each call to exactly 3000 ms at its fourth reading, and move the clock on by a minute between the calls. A start time kept from the first call would make the second fail at once. The totals then show two resets, two clears per endpoint, two ready queries and eight clock readings. I leave the sequence numbers of the second call alone, because whether initialize restarts the counter is a separate matter.

I rely only on what the harness and the virtual key already provide, so no header has to change and no include is needed. The opening comment of the file should mention the order of the writes, since that becomes part of what the file covers. The main thing to check is that the expected counts follow from the two stated limits, and I have worked each of them out from the readings.

@@ -1,6 +1,7 @@
 // KeySession::initialize against the virtual key: the class reset, the halt
 // handshake within its budget, the resync packet on old kernels and the ready
-// check, with the clock and the kernel release chosen by the test.
+// check, and that no write overtakes the handshake, with the clock and the
+// kernel release chosen by the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,25 @@
 size_t count(const std::map<uint8_t, size_t>& byAddress, uint8_t address) {
     const auto it = byAddress.find(address);
     return it == byAddress.end() ? 0 : it->second;
+}
+
+// What the host had already asked of the key at the moment it started one bulk write.
+struct WriteMoment {
+    bool resync;  // the write carries the resync packet
+    size_t classResets;
+    size_t inHaltQueries;
+    size_t outClears;
+    size_t inClears;
+};
+
+// Records a WriteMoment for every bulk write from now on. Call it after open; `moments` must
+// outlive the harness.
+void watchWrites(SessionHarness& h, std::vector<WriteMoment>& moments) {
+    h.device().beforeBulkWrite = [&h, &moments](const uint8_t* data, uint32_t length) {
+        const bool resync = length >= kFrameHeaderSize && (data[5] & FrameFlags::Resync) != 0;
+        moments.push_back({resync, h.key.classResetRequests, count(h.key.haltQueries, kIn),
+                           count(h.key.clearHaltRequests, kOut), count(h.key.clearHaltRequests, kIn)});
+    };
 }
 
 // On the default harness kernel the only request that initialize sends is the ready query,
@@ -189,37 +209,92 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(Initialize, HaltNeverShownGivesUpAfterTheBudgetAndLeavesTheSessionFaulted) {
-    SessionHarness h;
-    h.platform.stepMs = 100;
-    h.key.knobs.neverHalts = {kOut};
-    ASSERT_TRUE(h.open());
-    ASSERT_FALSE(h.session->initialize());
-    // Readings at 0, 100, ..., 3100 ms: the 31st query is the first to end
-    // above 3000 ms.
-    EXPECT_EQ(count(h.key.haltQueries, kOut), 31u);
-    // A failed OUT endpoint ends the handshake: the IN endpoint is never queried.
-    EXPECT_EQ(count(h.key.haltQueries, kIn), 0u);
-
-    DeviceStatus status{};
-    // The faulted session refuses the status read with DeviceError without sending a request, and
-    // its sequence number reads 0.
-    EXPECT_EQ(h.session->getDeviceStatus(&status), StatusCode::DeviceError);
-    EXPECT_TRUE(h.key.requests.empty());
-    EXPECT_EQ(h.session->sequenceNumber(), 0u);
+    // The clock is read at the start and after each query: the first query to
+    // end above 3000 ms is the last one.
+    const struct {
+        uint32_t stepMs;
+        size_t queries;
+    } cases[] = {
+        {100, 31},   // readings at 0, 100, ..., 3100 ms
+        {1000, 4},   // the third query ends at exactly 3000 ms, so a fourth follows
+        {1500, 3},   // likewise after the second
+        {3000, 2},   // likewise after the first
+        {3001, 1},   // the first query already ends above the budget
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepMs) + " ms");
+        SessionHarness h;
+        h.platform.stepMs = c.stepMs;
+        h.key.knobs.neverHalts = {kOut};
+        ASSERT_TRUE(h.open());
+        ASSERT_FALSE(h.session->initialize());
+        EXPECT_EQ(count(h.key.haltQueries, kOut), c.queries);
+        // A failed OUT endpoint ends the handshake: the IN endpoint is never queried.
+        EXPECT_EQ(count(h.key.haltQueries, kIn), 0u);
+
+        DeviceStatus status{};
+        // The faulted session refuses the status read with DeviceError without sending a request,
+        // and its sequence number reads 0.
+        EXPECT_EQ(h.session->getDeviceStatus(&status), StatusCode::DeviceError);
+        EXPECT_TRUE(h.key.requests.empty());
+        EXPECT_EQ(h.session->sequenceNumber(), 0u);
+    }
+}
+
+// With steps of 700 ms the fifth reading after the start, at 3500 ms, is the first above the
+// budget. Every endpoint that shows its halt at once takes one of the five readings, so fewer
+// queries are left for an endpoint further back.
+TEST(Initialize, EndpointsShareOneBudgetWhileWaitingForTheirHalts) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> outEndpoints;
+        uint8_t neverHalts;
+        size_t queries;
+    } cases[] = {
+        {"the only OUT endpoint", {kOut}, kOut, 5},
+        {"the second OUT endpoint", {kOut, kSecondOut}, kSecondOut, 4},
+        {"the IN endpoint after one OUT endpoint", {kOut}, kIn, 4},
+        {"the IN endpoint after two OUT endpoints", {kOut, kSecondOut}, kIn, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.platform.stepMs = 700;
+        h.key.state.outEndpoints = c.outEndpoints;
+        h.key.knobs.neverHalts = {c.neverHalts};
+        ASSERT_TRUE(h.open());
+        EXPECT_FALSE(h.session->initialize());
+        EXPECT_EQ(count(h.key.haltQueries, c.neverHalts), c.queries);
+        EXPECT_EQ(count(h.key.clearHaltRequests, kIn), 0u);
+        EXPECT_TRUE(h.key.requests.empty());
+        EXPECT_TRUE(h.session->isFaulted());
+    }
 }
 
 TEST(Initialize, PersistingHaltIsClearedUntilTheBudgetThenTheNextEndpointFollows) {
-    SessionHarness h;
-    h.platform.stepMs = 100;
-    h.key.knobs.haltPersists = {kOut};
-    ASSERT_TRUE(h.open());
-    ASSERT_FALSE(h.session->initialize());
-    // Clock readings: the start, one after each halt query (200 ms), then one
-    // per repeated clear until above 2999 ms.
-    EXPECT_EQ(count(h.key.clearHaltRequests, kOut), 28u);
-    // The OUT endpoint's failure does not stop the IN endpoint from getting its single clear.
-    EXPECT_EQ(count(h.key.clearHaltRequests, kIn), 1u);
-    EXPECT_TRUE(h.key.requests.empty());  // failed before the ready query
+    // Clock readings: the start, one after each of the two halt queries, then
+    // one per repeated clear until above 2999 ms.
+    const struct {
+        uint32_t stepMs;
+        size_t clears;
+    } cases[] = {
+        {100, 28},  // readings after the clears at 300, 400, ..., 3000 ms
+        {500, 4},   // at 1500, 2000, 2500 and 3000 ms
+        {999, 2},   // at 2997 ms, which allows another clear, and 3996 ms
+        {1000, 1},  // at exactly 3000 ms, which allows none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepMs) + " ms");
+        SessionHarness h;
+        h.platform.stepMs = c.stepMs;
+        h.key.knobs.haltPersists = {kOut};
+        ASSERT_TRUE(h.open());
+        ASSERT_FALSE(h.session->initialize());
+        EXPECT_EQ(count(h.key.clearHaltRequests, kOut), c.clears);
+        // The OUT endpoint's failure does not stop the IN endpoint from getting its single clear.
+        EXPECT_EQ(count(h.key.clearHaltRequests, kIn), 1u);
+        EXPECT_TRUE(h.key.requests.empty());  // failed before the ready query
+    }
 }
 
 TEST(Initialize, FailedClearOnTheFirstOutEndpointStillClearsTheSecond) {
@@ -240,6 +315,22 @@
     EXPECT_TRUE(h.session->isFaulted());
 }
 
+TEST(Initialize, HealthyKeyWithTwoOutEndpointsHasEveryEndpointClearedOnce) {
+    SessionHarness h;
+    h.key.state.outEndpoints = {kOut, kSecondOut};
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.session->initialize());
+    EXPECT_FALSE(h.session->isFaulted());
+    for (const uint8_t address : {kOut, kSecondOut, kIn}) {
+        SCOPED_TRACE("endpoint " + std::to_string(address));
+        EXPECT_GE(count(h.key.haltQueries, address), 1u);
+        EXPECT_EQ(count(h.key.clearHaltRequests, address), 1u);
+    }
+    // At the start, after each of the three halt queries and before the ready query.
+    EXPECT_EQ(h.platform.clockReads, 5u);
+    EXPECT_EQ(h.key.requests.size(), 1u);
+}
+
 // With no bulk endpoints there is nothing to query or clear and nothing to write the ready query
 // to. Initialize fails without the fault flag, and the sequence number stays at 1, unlike the 0 of
 // a faulted session.
@@ -269,10 +360,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("release \"") + c.release + "\", uname " + std::to_string(c.unameResult));
+        std::vector<WriteMoment> writes;  // declared first, so that it outlives the harness
         SessionHarness h;
         h.platform.release = c.release;
         h.platform.unameResult = c.unameResult;
         ASSERT_TRUE(h.open());
+        watchWrites(h, writes);
         EXPECT_TRUE(h.session->initialize());
         ASSERT_EQ(resyncPackets(h), c.sent ? 1u : 0u);
         if (c.sent) {
@@ -283,6 +376,17 @@
         // The resync packet is no request: the ready query is still number 1.
         EXPECT_EQ(h.key.requests.back().command, kGetInfo);
         EXPECT_EQ(h.key.requests.back().sequence, 1);
+
+        // Whichever packet is written first, it waits for the reset, the halts and the clear of
+        // the OUT endpoint.
+        ASSERT_EQ(writes.size(), c.sent ? 2u : 1u);
+        EXPECT_EQ(writes.front().resync, c.sent);
+        EXPECT_EQ(writes.front().classResets, 1u);
+        EXPECT_GE(writes.front().inHaltQueries, 1u);
+        EXPECT_EQ(writes.front().outClears, 1u);
+        // The ready query needs an answer, so it waits for the clear of the IN endpoint too.
+        EXPECT_FALSE(writes.back().resync);
+        EXPECT_EQ(writes.back().inClears, 1u);
     }
 }
 
@@ -307,6 +411,21 @@
     EXPECT_EQ(h.device().bufferedInput(), 0u);
 }
 
+TEST(Initialize, SecondCallRunsTheWholeHandshakeOnABudgetOfItsOwn) {
+    SessionHarness h;
+    h.platform.stepMs = 1000;  // each call ends at exactly 3000 ms, with no time to spare
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.session->initialize());
+    h.platform.nowMs += 60000;  // far beyond the first call's budget
+    EXPECT_TRUE(h.session->initialize());
+    EXPECT_FALSE(h.session->isFaulted());
+    EXPECT_EQ(h.platform.clockReads, 8u);
+    EXPECT_EQ(h.key.classResetRequests, 2u);
+    EXPECT_EQ(count(h.key.clearHaltRequests, kOut), 2u);
+    EXPECT_EQ(count(h.key.clearHaltRequests, kIn), 2u);
+    EXPECT_EQ(h.key.countRequests(kGetInfo), 2u);
+}
+
 TEST(Initialize, BudgetIsMeasuredOnTheWrappingMillisecondCounter) {
     // A healthy key reads the clock four times: at the start, after each of
     // the two halt queries and before the ready query.
